The yard prop tests stop looking too early. The winning slot machine, the fire and the sauna are checked up to their finish but not afterwards. A callback that repeats later, reels that move on, or fog that never reaches full size would go unnoticed.

The slot machines are also covered on one side only. Nothing shows that a machine made the winner while its lever is still going down wins, or that a losing machine leaves the other free to be played and to win. Please cover these cases and keep every existing check.

The common weakness in these tests is where they end. The winning machine is checked at the moment its spin is over: the note is there, the win effect plays, and the two reels are within 0.01 degrees of their goal. After that only the error list is read. If the machine called back a second time half a second later, or a reel kept turning, this test would still pass.

The fire has the same gap. Its last check on the object is that `activeSelf()` is false once it has shrunk away in 0.5 s. Water that leaves and comes back is never tried on a fire that is already out, so a second "fire out" note from such a visit would be missed.

In the sauna test the needle reaches 255 degrees after its 30 s, and the test ends with the note list. The fog takes 45 s to grow from 1 to 5, so at that point it still has a third of its time left. If the fog stopped together with the needle, it would stay near 3.67 and no check would notice.

The slot machines have a different gap. `slot_machine.h` says that whether the machine wins is read when the reels start, after the lever has gone down in 0.3 s. That rule has two sides. The present test calls `SetAsWinMachine` on "SlotB" late, runs 2 s more and expects the losing effect. The other side, a machine made the winner before the reels start, has no case here.

That side matters because of one plausible mistake. Suppose `RotateSlots` read the flag at the pull instead of at the start of the reels. A machine flagged late would still lose, so the present test would still pass. With "SlotB" pulled, flagged at 0.1 s and run to 2.5 s, such a mistake would play Lose, while the new case expects Win to play and Lose not to. The two cases together fix the moment at which the outcome is read.

The other missing case is the sequence a player would most naturally go through: lose on one machine, then try the next. The present test only checks that the "SlotA" component is still enabled after "SlotB" has lost. I want to play "SlotA" for real after that. It should note "won SlotA", show its win effect and switch "SlotB" off. Before the second pull I also check that the collider of "SlotA" is on, since `DisableMachine` switches off both the collider and the component. For the same reason the late-winner test gains the collider check as well.

Five places now need the same pair of effect checks, so I give the suite a small fixture class of its own, derived from `YardTest`, in place of the alias. Its `ExpectOutcome` takes the machine's name and whether it won. `ExpectOutcome("SlotB", false)` expects Win not to be playing and Lose to be playing, which is exactly what the two separate lines for "SlotB" state today. The helper sets a trace with the machine's name, because a failure inside a shared function would otherwise not say which machine it was about.

A free function would not do for this helper. `At` and `Object` are protected static members of the fixtures, so a function outside the class cannot call them. A derived fixture can, and because it keeps the name `Props`, the `TEST_F` lines and the suite name stay as they are.

The reel check is different, because only the winning test uses it. There I put the existing loop into a local lambda and call it twice, once when the spin ends and again one second later. The goal angles and the 0.01 degree tolerance stay the same. The second call is what catches a reel that stops on the symbols and then moves on. At the same later moment I compare the whole note list again, and check that "SlotA" still has its collider off and that "SlotB" is still disabled.

For the length of a full play I use one constant of 2.5 s. The lever takes 0.3 s and the reels spin for 2 s, so the play ends at about 2.3 s and the constant leaves 0.2 s to spare. A much longer run would be unwise, because `isPlaying()` becomes false once a system has stopped emitting and its particles have died. In the case flagged at 0.1 s the rest of the run is the constant minus 0.1 s, so the effects are read at the same 2.5 s after the pull.

I leave one thing out of the flagged-during-the-lever case on purpose. It checks the effects and the machine's own collider, but not the notes or the state of "SlotA". Whether "SlotB" names a callback or lists the other machine depends on the stage's data, which still has to be checked. The effects alone are enough to show which outcome was read. Before setting the flag I also check that the Win effect is not already playing, so that seeing it at the end means something.

For the fire I move the water away for 0.1 s, bring it back to the fire's position and leave it there for a full second. That is as much contact time as a whole fire takes to burn down, so a fire that was still counting would have time to go out again. The object must stay inactive, and the notes must still be the single "fire out". Reading the position of an inactive object is safe, since the transform holds it regardless of activity.

For the sauna I read the fog at the moment the needle has come to rest. After about 30 of 45 s of even growth it should be at 1 + 8 / 3, about 3.67. The tolerance of 0.02 corresponds to roughly 0.2 s of growth, which allows for a few frames of 0.02 s. Another 15.1 s passes the 45 s mark, where the fog should be at 5 and the needle still at 255. The existing comparison of the notes then comes after this longer run. It loses nothing by that, because the list only grows, so an early repeat would still be in it.

All of this rests on behaviour that the headers and the existing checks already describe, so I expect the cases to hold without any change to the props themselves. Every value checked today is still checked. The opening comment of the file also has to say that the machines are played in turn and that some finished props are watched for longer.

@@ -1,6 +1,8 @@
 // The yard's props: the winning and the losing slot machine, the fire that water puts out, the
 // award that falls and ends the life, the sauna, the drinker's bottle, and props that lack what
-// they need.
+// they need. The slot machines are also played one after the other, and the winning machine, the
+// fire and the sauna are watched for a while after they finish, to see that nothing is repeated or
+// undone.
 
 #include <functional>
 
@@ -19,7 +21,19 @@
 namespace lifetrail::test {
 namespace {
 
-using Props = YardTest;
+class Props : public YardTest {
+protected:
+    /// One play of a slot machine: 0.3 s of lever and 2 s of reels, with 0.2 s to spare. Not much
+    /// longer, so that the effect that starts at the end is still playing.
+    static constexpr float kWholePlay = 2.5f;
+
+    /// Of the machine's two effects the one for its outcome plays and the other does not.
+    static void ExpectOutcome(const std::string& machine, bool won) {
+        SCOPED_TRACE(machine);
+        EXPECT_EQ(At<ParticleSystem>(machine + "/Win").isPlaying(), won);
+        EXPECT_EQ(At<ParticleSystem>(machine + "/Lose").isPlaying(), !won);
+    }
+};
 
 // Sets off one yard prop at a time, by calling its operation or by moving a collider onto it, then
 // runs the game to just before and just after a deadline and checks what changed. Callbacks show
@@ -53,12 +67,22 @@
     EXPECT_TRUE(Notes().empty());
     Run(2.0f);  // the 2 s spin is over
     EXPECT_EQ(Notes(), std::vector<std::string>{"won SlotA"});
-    EXPECT_TRUE(Object("Yard/SlotA/Win").GetComponent<ParticleSystem>()->isPlaying());
-    EXPECT_FALSE(Object("Yard/SlotA/Lose").GetComponent<ParticleSystem>()->isPlaying());
-    // Compared as an angle between rotations, because different Euler triples can describe the
-    // same orientation.
-    for (const char* reel : {"Yard/SlotA/Reel1", "Yard/SlotA/Reel2"})
-        EXPECT_LT(AngleTo(Object(reel).transform(), {-12.763f, 0, 90}), 0.01f) << reel;
+    ExpectOutcome("SlotA", true);
+    const auto expectWinningSymbols = [] {
+        // Compared as an angle between rotations, because different Euler triples can describe
+        // the same orientation.
+        for (const char* reel : {"Yard/SlotA/Reel1", "Yard/SlotA/Reel2"})
+            EXPECT_LT(AngleTo(Object(reel).transform(), {-12.763f, 0, 90}), 0.01f) << reel;
+    };
+    expectWinningSymbols();
+
+    // A second later the reels still rest on the symbols, the callback has not come again, and
+    // neither machine can be used.
+    Run(1.0f);
+    expectWinningSymbols();
+    EXPECT_EQ(Notes(), std::vector<std::string>{"won SlotA"});
+    EXPECT_FALSE(At<Collider>("SlotA").enabled());
+    EXPECT_FALSE(At<SlotMachine>("SlotB").enabled());
     EXPECT_EQ(GameErrors(), std::vector<std::string>{});
 }
 
@@ -71,9 +95,39 @@
     At<SlotMachine>("SlotB").SetAsWinMachine();
     Run(2.0f);
     EXPECT_TRUE(Notes().empty());
-    EXPECT_TRUE(Object("Yard/SlotB/Lose").GetComponent<ParticleSystem>()->isPlaying());
-    EXPECT_FALSE(Object("Yard/SlotB/Win").GetComponent<ParticleSystem>()->isPlaying());
+    ExpectOutcome("SlotB", false);
     EXPECT_TRUE(At<SlotMachine>("SlotA").enabled());
+    EXPECT_TRUE(At<Collider>("SlotA").enabled());
+}
+
+TEST_F(Props, MachineMadeTheWinnerWhileItsLeverGoesDownWins) {
+    SlotMachine& machine = At<SlotMachine>("SlotB");
+    machine.RotateSlots();
+    EXPECT_FALSE(At<Collider>("SlotB").enabled());
+    Run(0.1f);
+    EXPECT_FALSE(At<ParticleSystem>("SlotB/Win").isPlaying());
+    // The lever takes 0.3 s and the outcome is read after that, when the reels start, so a machine
+    // that has already been pulled can still become the winner.
+    machine.SetAsWinMachine();
+    Run(kWholePlay - 0.1f);
+    ExpectOutcome("SlotB", true);
+}
+
+TEST_F(Props, LosingMachineLeavesTheOtherFreeToWinAfterIt) {
+    At<SlotMachine>("SlotB").RotateSlots();
+    EXPECT_FALSE(At<Collider>("SlotB").enabled());  // used once, though it loses
+    Run(kWholePlay);
+    ExpectOutcome("SlotB", false);
+    EXPECT_TRUE(Notes().empty());
+
+    // The loss took nothing from the other machine: it can be pulled, and it wins as it does when
+    // it is played first.
+    EXPECT_TRUE(At<Collider>("SlotA").enabled());
+    At<SlotMachine>("SlotA").RotateSlots();
+    Run(kWholePlay);
+    EXPECT_EQ(Notes(), std::vector<std::string>{"won SlotA"});
+    ExpectOutcome("SlotA", true);
+    EXPECT_FALSE(At<SlotMachine>("SlotB").enabled());
 }
 
 TEST_F(Props, FireShrinksWhileTheWaterStaysKeepsItsProgressAndGoesOutAtATenthOfAUnit) {
@@ -104,6 +158,14 @@
     EXPECT_FALSE(At<ParticleSystem>("Fire").isEmitting());
     Run(0.52f);  // shrunk away in 0.5 s
     EXPECT_FALSE(fire.gameObject().activeSelf());
+    // Water that leaves and comes back finds nothing to put out, even if it stays for the full
+    // second that a whole fire takes.
+    water.SetPosition(away);
+    Run(0.1f);
+    water.SetPosition(fire.position());
+    Run(1.0f);
+    EXPECT_FALSE(fire.gameObject().activeSelf());
+    EXPECT_EQ(Notes(), std::vector<std::string>{"fire out"});
     EXPECT_EQ(GameErrors(), std::vector<std::string>{});
 }
 
@@ -155,6 +217,13 @@
     // Takes the needle past its 30 s to rest at 255. The callback came at 20 s, before the needle
     // was done, and the unchanged notes show that it does not come again.
     Run(10.0f);
+    EXPECT_NEAR(Object("Yard/Sauna/Needle").transform().localEulerAngles().y, 255.0f, 0.01f);
+    // The fog is only two thirds of the way from 1 to 5 by now. It goes on to 5 without the needle,
+    // which stays where it is.
+    const Transform& fog = Object("Yard/Sauna/Fog").transform();
+    EXPECT_NEAR(fog.localScale().x, 1 + 8 / 3.0f, 0.02f);
+    Run(15.1f);  // past the fog's 45 s
+    EXPECT_NEAR(fog.localScale().x, 5.0f, 0.01f);
     EXPECT_NEAR(Object("Yard/Sauna/Needle").transform().localEulerAngles().y, 255.0f, 0.01f);
     EXPECT_EQ(Notes(), std::vector<std::string>{"sauna"});
 }
